The Convert To submenu in the File menu offers PDF, DOC and JPEG, while the left column has buttons for fifteen target formats. Someone who works from the menu cannot pick DOCX, RTF, ODT, TXT, HTML, MHT, EPUB, FB2, MOBI, TIFF, GIF or PNG there, and nothing hints that those formats exist elsewhere. The submenu should offer every format that has a button, in the same order as the buttons. The three present entries should keep their names and captions, and the buttons and the file-type box should behave as they do now.

The submenu is filled by three hand-written calls to `add`, one each for `actToPDF`, `actToDOC` and `actToJPEG`. The button grid is filled by fifteen calls to `MakeFormatButton`, each naming its own action. The twelve formats missing from the menu therefore already have actions, and the gap lies only in what the menu lists.

The cause is that the window states its set of targets several times. `kFormatEntries` lists the codes, the button calls list names and places, `FormatButton` lists code and button pairs in a switch, and the menu lists a few actions. The comment on `FormatButton` even warns that a new target needs a case there as well as an entry in `kFormatEntries`. Nothing warns about the menu, so a target that is absent from it is easy to overlook.

The smallest answer is twelve more `add` lines. That gives the right menu today, but it adds one more complete list that has to agree with the other three. I prefer to describe each target once and let the buttons, the menu, `FormatButton` and `SelectOutputFormat` read that description. The menu then follows the buttons by construction, which is the property I actually want.

Each entry needs four things: the format code, the short name, the button and the action. The buttons are public members of `TfrmMain` and the actions are public members of `TAppDataModule`, so pointers to members can stand in a constant table that exists before any window or module does. A misspelled member then fails to compile, unlike a misspelled action name, which only leaves a button that does nothing when clicked.

The component names follow one pattern already. The button for RTF is `btnToRTF`, its action is `actToRTF`, and the present menu items are `mnuToPDF`, `mnuToDOC` and `mnuToJPEG` with the captions "To PDF", "To DOC" and "To JPEG". I can build all of these from the short name. For the three existing items the result is exactly the same text as now, which matters because language texts and tests probably find components by name.

`MakeFormatButton` keeps its signature, since it is declared in the header, and so it still receives the action's name as a string. The temporary strings I build in the loop live until the call returns. The click handler does not depend on them, because the function is documented as a search by name and the handler it sets up should hold the action that was found. Its comment speaks of strings in `BuildOptionsColumn`, so I have to reword it to point at the table entries.

Order needs care. `kFormatEntries` has ODT before RTF, while the grid has RTF at place 3 and ODT at place 4. Since the place passed to `MakeFormatButton` now comes from the position in the table, the table has to use the grid's order, or two buttons would swap positions. The menu takes the same order, and PDF, DOC and JPEG still appear in that relative sequence, with DOCX to MOBI between the last two.

The different order does no harm in `SelectOutputFormat`. Its first loop adds only the entry whose code equals the requested one, so the box gets at most one line whatever the sequence is. Its last loop sets the down state of every button independently by comparing it with `taken`. Neither loop depends on which format comes first.

Take the menu first. Under the present lines `convertTo` receives three children: "To PDF", "To DOC" and "To JPEG". Under the new lines it receives fifteen, beginning with "To PDF", "To DOC", "To DOCX", "To RTF" and "To ODT" and ending with "To PNG". Choosing "To RTF" runs `actToRTF`, the same action that the RTF button names, so the menu and the button lead to one path.

Then take `SelectOutputFormat(fcRTF)`. At present the loop finds `fcRTF` in `kFormatEntries`, adds one entry with the code in its object slot, and `FormatButton` returns `btnToRTF` through the switch. With the table, the same entry is added with the same object value, and `FormatButton` finds `btnToRTF` through the matching row. For a code such as 0, which has no row, the box stays empty, `FormatButton` gives null and each button is lifted, as before. The action module calls this function with a code, so that result must not move.

`FormatButton` stays as a function although its body shrinks to a lookup. It is a declared member, and `SelectOutputFormat` still uses it to find the pressed button. In a const member function, reading through the pointer to member gives a copy of the button pointer, so the return type needs no cast. The scan over fifteen rows costs nothing noticeable at the rate a user changes formats.

The loop in `BuildMainMenu` uses `m`, the local module pointer that the neighbouring `add` calls already dereference, so it makes no new assumption about the module. Each new item is linked to its action in the same way as the present three, because they go through the same helper. Captions in other languages probably follow the actions, as they should for the existing entries; that is worth checking once with a language other than English.

I considered grouping the fifteen entries into documents, e-books and pictures with separators, or marking the current target from this code. Both go beyond the gap, and a flat list of fifteen short entries in the same order as the buttons is still easy to scan. I also leave formats without a button out of the menu, since the aim is for the two to agree, and `SelectOutputFormat` would leave the box empty for such a code.

A test should pin down that `mnuConvertTo` has fifteen children whose names run from `mnuToPDF` to `mnuToPNG` in button order, and that "To PDF", "To DOC" and "To JPEG" are still among them. It should run one formerly missing item, such as `mnuToEPUB`, and check that `CurrentTarget()` becomes `fcEPUB` and that `btnToEPUB` is the pressed button. A check that RTF stands left of ODT in the grid would guard the order of the table.

@@ -61,9 +61,34 @@
     {"sFileTiff", "Multipage TIFF File"},
 };
 
-// The targets of the format buttons; the file-type box names them as the format table does.
-constexpr int16_t kFormatEntries[] = {fcPDF,  fcDOC, fcDOCX, fcODT,  fcRTF,  fcTXT, fcHTML, fcMHT,
-                                      fcEPUB, fcFB2, fcMOBI, fcJPEG, fcTIFF, fcGIF, fcPNG};
+// One target format: its code, its short name, its button and the action that selects it. The
+// component names are made from the short name: PNG gives btnToPNG, actToPNG and mnuToPNG.
+struct TTargetEntry {
+    int16_t code;
+    const char* name;
+    TspSkinButton* TfrmMain::*button;
+    TAction* TAppDataModule::*action;
+};
+
+// The targets in the order of the button grid, which is also their order in the Convert To menu.
+// The file-type box names them as the format table does.
+constexpr TTargetEntry kTargetEntries[] = {
+    {fcPDF, "PDF", &TfrmMain::btnToPDF, &TAppDataModule::actToPDF},
+    {fcDOC, "DOC", &TfrmMain::btnToDOC, &TAppDataModule::actToDOC},
+    {fcDOCX, "DOCX", &TfrmMain::btnToDOCX, &TAppDataModule::actToDOCX},
+    {fcRTF, "RTF", &TfrmMain::btnToRTF, &TAppDataModule::actToRTF},
+    {fcODT, "ODT", &TfrmMain::btnToODT, &TAppDataModule::actToODT},
+    {fcTXT, "TXT", &TfrmMain::btnToTXT, &TAppDataModule::actToTXT},
+    {fcHTML, "HTML", &TfrmMain::btnToHTML, &TAppDataModule::actToHTML},
+    {fcMHT, "MHT", &TfrmMain::btnToMHT, &TAppDataModule::actToMHT},
+    {fcEPUB, "EPUB", &TfrmMain::btnToEPUB, &TAppDataModule::actToEPUB},
+    {fcFB2, "FB2", &TfrmMain::btnToFB2, &TAppDataModule::actToFB2},
+    {fcMOBI, "MOBI", &TfrmMain::btnToMOBI, &TAppDataModule::actToMOBI},
+    {fcJPEG, "JPEG", &TfrmMain::btnToJPEG, &TAppDataModule::actToJPEG},
+    {fcTIFF, "TIFF", &TfrmMain::btnToTIFF, &TAppDataModule::actToTIFF},
+    {fcGIF, "GIF", &TfrmMain::btnToGIF, &TAppDataModule::actToGIF},
+    {fcPNG, "PNG", &TfrmMain::btnToPNG, &TAppDataModule::actToPNG},
+};
 
 // Uses Documents in the home folder if that is a directory, else the home folder itself, else the
 // root. HOME=/home/u with a Documents folder gives /home/u/Documents/Dravemont/Paperwick. The
@@ -142,21 +167,12 @@
     PanelButtons = vcl::MakeChild<TspSkinPanel>(this, PanelFormats, "PanelButtons");
     PanelButtons->SetBounds(0, 0, 300, 100);
     PanelButtons->SetAlign(alTop);
-    btnToPDF = MakeFormatButton("btnToPDF", "PDF", 0, "actToPDF");
-    btnToDOC = MakeFormatButton("btnToDOC", "DOC", 1, "actToDOC");
-    btnToDOCX = MakeFormatButton("btnToDOCX", "DOCX", 2, "actToDOCX");
-    btnToRTF = MakeFormatButton("btnToRTF", "RTF", 3, "actToRTF");
-    btnToODT = MakeFormatButton("btnToODT", "ODT", 4, "actToODT");
-    btnToTXT = MakeFormatButton("btnToTXT", "TXT", 5, "actToTXT");
-    btnToHTML = MakeFormatButton("btnToHTML", "HTML", 6, "actToHTML");
-    btnToMHT = MakeFormatButton("btnToMHT", "MHT", 7, "actToMHT");
-    btnToEPUB = MakeFormatButton("btnToEPUB", "EPUB", 8, "actToEPUB");
-    btnToFB2 = MakeFormatButton("btnToFB2", "FB2", 9, "actToFB2");
-    btnToMOBI = MakeFormatButton("btnToMOBI", "MOBI", 10, "actToMOBI");
-    btnToJPEG = MakeFormatButton("btnToJPEG", "JPEG", 11, "actToJPEG");
-    btnToTIFF = MakeFormatButton("btnToTIFF", "TIFF", 12, "actToTIFF");
-    btnToGIF = MakeFormatButton("btnToGIF", "GIF", 13, "actToGIF");
-    btnToPNG = MakeFormatButton("btnToPNG", "PNG", 14, "actToPNG");
+    int place = 0;
+    for (const TTargetEntry& t : kTargetEntries) {
+        const std::string name = t.name;
+        this->*t.button = MakeFormatButton(("btnTo" + name).c_str(), t.name, place++,
+                                           ("actTo" + name).c_str());
+    }
     PanelFileType = vcl::MakeChild<TspSkinPanel>(this, PanelFormats, "PanelFileType");
     PanelFileType->SetBounds(0, 100, 300, 32);
     PanelFileType->SetAlign(alTop);
@@ -447,9 +463,11 @@
     add(file, "mnuCloseAll", "Close All", m->actDeleteAll);
     add(file, "mnuPrint", "Print", m->actPrint);
     TMenuItem* convertTo = add(file, "mnuConvertTo", "Convert To", nullptr);
-    add(convertTo, "mnuToPDF", "To PDF", m->actToPDF);
-    add(convertTo, "mnuToDOC", "To DOC", m->actToDOC);
-    add(convertTo, "mnuToJPEG", "To JPEG", m->actToJPEG);
+    // Every target that has a button, so the menu and the button grid offer the same formats.
+    for (const TTargetEntry& t : kTargetEntries) {
+        const std::string name = t.name;
+        add(convertTo, ("mnuTo" + name).c_str(), ("To " + name).c_str(), m->*t.action);
+    }
     add(file, "mnuExit", "Exit", m->actAppClose);
     TMenuItem* view = add(MainMenu->Items(), "mnuView", "View", nullptr);
     add(view, "mnuNextPage", "Next Page", m->actNextPage);
@@ -538,8 +556,8 @@
 }
 
 // Finds the action by name with a linear search. A name that matches nothing raises no error: the
-// button is made but does nothing when clicked, so the strings in BuildOptionsColumn must agree
-// with the action names.
+// button is made but does nothing when clicked, so the short names in kTargetEntries, from which
+// BuildOptionsColumn makes the strings, must agree with the action names.
 TspSkinButton* TfrmMain::MakeFormatButton(const char* name, const char* caption, int index,
                                           const char* action) {
     auto* b = vcl::MakeChild<TspSkinButton>(this, PanelButtons, name);
@@ -562,43 +580,13 @@
     return b;
 }
 
-// A code without a button gives null, so callers must test the result. A new target needs a case
-// here as well as an entry in kFormatEntries, or its button will never be shown as pressed.
+// A code without an entry in kTargetEntries has no button and gives null, so callers must test the
+// result.
 TspSkinButton* TfrmMain::FormatButton(int16_t code) const {
-    switch (code) {
-    case fcPDF:
-        return btnToPDF;
-    case fcDOC:
-        return btnToDOC;
-    case fcDOCX:
-        return btnToDOCX;
-    case fcODT:
-        return btnToODT;
-    case fcRTF:
-        return btnToRTF;
-    case fcTXT:
-        return btnToTXT;
-    case fcHTML:
-        return btnToHTML;
-    case fcMHT:
-        return btnToMHT;
-    case fcEPUB:
-        return btnToEPUB;
-    case fcFB2:
-        return btnToFB2;
-    case fcMOBI:
-        return btnToMOBI;
-    case fcJPEG:
-        return btnToJPEG;
-    case fcTIFF:
-        return btnToTIFF;
-    case fcGIF:
-        return btnToGIF;
-    case fcPNG:
-        return btnToPNG;
-    default:
-        return nullptr;
-    }
+    for (const TTargetEntry& t : kTargetEntries)
+        if (t.code == code)
+            return this->*t.button;
+    return nullptr;
 }
 
 // `ok` stands last in these conditions on purpose: each service is tried even after an earlier one
@@ -808,19 +796,19 @@
 }
 
 // Leaves one entry in the file-type box, the format of the given code. A code that is not in
-// kFormatEntries leaves the box empty, sets the target to 0 and lifts all the format buttons.
+// kTargetEntries leaves the box empty, sets the target to 0 and lifts all the format buttons.
 void TfrmMain::SelectOutputFormat(int16_t code, int) {
     cmbPresetFormat->Items()->Clear();
     formatSetByButton_ = true;
     TspSkinButton* taken = nullptr;
-    for (int16_t e : kFormatEntries) {
-        if (e == code) {
+    for (const TTargetEntry& t : kTargetEntries) {
+        if (t.code == code) {
             // The object slot of the entry holds the format code itself, not a pointer to
             // anything. It must never be dereferenced or freed; cmbPresetFormat_Change turns it
             // back into a number with the reverse cast.
             cmbPresetFormat->Items()->AddObject(
-                std::string(formats::Name(e)),
-                reinterpret_cast<TObject*>(static_cast<intptr_t>(e)));
+                std::string(formats::Name(t.code)),
+                reinterpret_cast<TObject*>(static_cast<intptr_t>(t.code)));
             taken = FormatButton(code);
         }
     }
@@ -837,8 +825,8 @@
     }
     // Each button is set, so the one pressed before comes up. When no format matched, `taken` is
     // null and differs from every button that exists.
-    for (int16_t e : kFormatEntries)
-        if (TspSkinButton* b = FormatButton(e))
+    for (const TTargetEntry& t : kTargetEntries)
+        if (TspSkinButton* b = this->*t.button)
             b->SetDown(b == taken);
 }
 
